The dialogs behind Preferences, Document Security and the language choice report some problems poorly. Saving Preferences with a compatibility level too low for the chosen security raises no warning, although Document Security refuses that pair. Its refusal does not say which level the arguments hold or that the old security stays. The complaint about undecodable permissions gives no reason and appears over a hidden dialog. The language choice asks for a restart without checking that the choice reached the settings file. Each of these cases should tell the user what is wrong, so that it can be put right.

These handlers already report most failures, so I look for places where a report is absent, unhelpful or unreliable. There are four: the check after a Preferences save, the permissions complaint before the security dialog, the compatibility refusal after it, and the restart notice after a language choice. They share one theme, because in each the user is left without the fact needed to act.

The clearest gap is an asymmetry. OnDocumentSecurity calls CheckCompatibilityLevel on m_preferences.ghostscriptArgs and refuses a level the arguments cannot carry. OnPreferences changes the same arguments while m_security may already hold an encrypted level, but it only asks SecurityWithoutPlace, which concerns a template with no compatibility level at all. A template whose level is present but too low therefore passes without a word.

Take m_security.level at SecurityLevel::Bits128 and arguments edited to contain "-dCompatibilityLevel#1.2". Today SecurityWithoutPlace finds the switch, so it gives false and nothing appears. With the additional check, CheckCompatibilityLevel presumably gives TooLowFor128Bit, and a warning shows the matching message with the detail that the arguments set level 1.2. I make it a warning and not a refusal, because the preferences have already been adopted and the save attempted by then. The check is an else branch, so one save never raises both compatibility warnings.

The refusal in OnDocumentSecurity passes only CompatibilityProblemMessage(problem). The user has to open Preferences to learn what the template says, and has to infer that m_security was left alone. I keep that message as the main text and use the two-argument ShowErrorBox, which puts details behind an expander. The details name the level found and state that the Document Security settings were not changed, which is true because the handler returns before assigning m_security.

For the level text I rely on CompatibilityValueAt and ParseLeadingDecimal instead of searching the template by hand. They belong to the same header as the check, so the detail should agree with what the check read. Three cases need wording: no switch, a switch with no number behind it, and a switch with a number. ParseLeadingDecimal counts leading white space as read, so I trim the left side before showing the number. I show the characters as typed and do not format the double, so that 1.40 does not turn into 1.4 or pick up a decimal comma from the locale.

The permissions complaint has two faults. Its text, "Error setting Document Security", gives no reason, and it is raised after SecurityDialog has been constructed but before ShowModal. The comment further down in the same function warns that a box over a hidden dialog makes the window manager place later dialogs wrongly, and this is exactly such a box. TicksFromPermissions needs only m_security.permissions, so the check can run before the dialog exists. I keep the main text and add the value as a detail, together with advice to check the ticks before saving. The dialog still opens afterwards, as it does now.

In OnSelectLanguage the restart notice depends on StoreLanguage alone. Its contract says that false means the language was already the stored one; it says nothing about a write that fails. Settings leaves a failed commit in its destructor unreported, so the return value cannot be trusted to mean that the file holds the choice. With a read-only settings file, choosing NerdyEnglishCode, which is 230, may well produce a request to restart that changes nothing.

I therefore read LangID back through a fresh Settings object and compare it with the chosen number. The alternative is to write the key here and inspect Commit, but that would duplicate StoreLanguage, which owns the storing. If the file holds another number, or none, an error box names the path from SettingsFilePath and no restart is requested. If the number matches and StoreLanguage returned true, the existing notice appears unchanged. Choosing the language already stored matches on the read and stays silent, even when the file is read-only, and a cancelled list still ends the handler before anything is stored.

I leave the Preferences save failure as it is, because the status bar already reports it and a modal box there would interrupt every such save. No header has to change, since all the functions I call are declared in headers this file already includes. The new texts go through the translation macro, so they appear in English until the catalogs carry them.

Tests should pin down the asymmetry first: with 128-bit security set, saving a template at level 1.2 warns once, while the same save with no security stays quiet. A refused security choice should leave GetSecurity() as it was. For the language, an unwritable settings file should produce the error box and no restart notice, and a writable one should produce only the notice. An undecodable permissions value should raise its box before any security dialog exists.

@@ -12,6 +12,31 @@
 #include "dialogs/preferences_dialog.h"
 #include "dialogs/security_dialog.h"
 #include "merge/command_line.h"
+
+namespace
+{
+/// The compatibility level an argument template holds, told for the details of a box.
+wxString CompatibilityDetails(const wxString& argumentTemplate)
+{
+    const size_t at = CompatibilityValueAt(argumentTemplate);
+    if (at == wxString::npos)
+        return _("The Ghostscript arguments in Preferences have no \"-dCompatibilityLevel#\" switch.");
+    const wxString rest = argumentTemplate.Mid(at);
+    size_t used = 0;
+    ParseLeadingDecimal(rest, &used);
+    const wxString level = rest.Left(used).Trim(false);
+    if (level.empty())
+        return _("The Ghostscript arguments in Preferences have no number after \"-dCompatibilityLevel#\".");
+    return wxString::Format(_("The Ghostscript arguments in Preferences set compatibility level %s."), level);
+}
+
+/// True when the settings file, read afresh, holds this language number.
+bool IsStoredLanguage(long storedCode)
+{
+    const Settings settings(SettingsKeys::MainFrameGroup);
+    return settings.ReadInteger(SettingsKeys::LangID, NoStoredLanguage) == storedCode;
+}
+} // namespace
 
 void PDFQuormerFrame::OnPreferences(wxCommandEvent&)
 {
@@ -42,19 +67,31 @@
     // The next Quorm would refuse; better to hear it now, while the arguments are in mind.
     if (SecurityWithoutPlace(m_preferences.ghostscriptArgs, m_security))
         ShowWarningBox(SecurityWithoutPlaceMessage());
+    // Document Security refuses a level these arguments cannot carry; changing them afterwards is no way round.
+    else if (IsEncryptedLevel(m_security.level))
+    {
+        const CompatibilityProblem problem = CheckCompatibilityLevel(m_preferences.ghostscriptArgs, m_security.level);
+        if (problem != CompatibilityProblem::None)
+            ShowWarningBox(CompatibilityProblemMessage(problem), CompatibilityDetails(m_preferences.ghostscriptArgs));
+    }
 }
 
 void PDFQuormerFrame::OnDocumentSecurity(wxCommandEvent&)
 {
+    // Told before the dialog is made: no box may show over a hidden dialog (see below).
+    PermissionTicks ticks{};
+    if (!TicksFromPermissions(m_security.permissions, &ticks))
+        ShowErrorBox(_("Error setting Document Security"),
+                     wxString::Format(_("The permission value %d does not match the restrictions exactly. "
+                                        "Please check the ticked restrictions before saving."),
+                                      m_security.permissions));
+
     SecuritySettings chosen;
     {
         // Where a dialog of the initial size would sit centred on the frame; the dialog
         // then fits its contents and centres itself again.
         const wxRect start = InitialDialogRect();
         SecurityDialog dialog(this, m_security, start.GetPosition(), start.GetSize());
-        PermissionTicks ticks{};
-        if (!TicksFromPermissions(m_security.permissions, &ticks))
-            ShowErrorBox(_("Error setting Document Security"));
         if (dialog.ShowModal() != wxID_OK)
             return;
         chosen = dialog.GetValues();
@@ -67,7 +104,9 @@
         const CompatibilityProblem problem = CheckCompatibilityLevel(m_preferences.ghostscriptArgs, chosen.level);
         if (problem != CompatibilityProblem::None)
         {
-            ShowErrorBox(CompatibilityProblemMessage(problem));
+            ShowErrorBox(CompatibilityProblemMessage(problem),
+                         CompatibilityDetails(m_preferences.ghostscriptArgs) + "\n" +
+                             _("The Document Security settings were not changed."));
             return;
         }
     }
@@ -80,8 +119,18 @@
 {
     wxLogNull noLog;
     const long chosen = AskLanguage(this);
+    if (chosen == NoStoredLanguage)
+        return;
     // Stored before the notice, so the choice is kept whatever happens while it shows.
-    if (chosen != NoStoredLanguage && StoreLanguage(chosen))
+    const bool changed = StoreLanguage(chosen);
+    // A restart helps only when the choice has reached the file.
+    if (!IsStoredLanguage(chosen))
+    {
+        ShowErrorBox(wxString::Format(_("The language could not be saved in the settings file:\n%s"),
+                                      SettingsFilePath()));
+        return;
+    }
+    if (changed)
         wxMessageBox(_("Please restart ZAD Uzodave for changes to take effect."), _("ZAD Uzodave"),
                      wxOK | wxICON_INFORMATION, this);
 }
